Looking up an item kind by its name compares the given text with the known names one after another. A kind late in the list, or a name of no kind, therefore pays for nearly the whole list. The opposite direction measures a fixed name again each time it is handed out. Both translations probably run for each item that is exchanged with the plot viewer. Please make them cheaper in both directions. Results must stay the same, including case-sensitive matching, the unknown kind for a null or unrecognised name, and an empty name for numbers that are no kind.

PlotObjectKindFromName walks kObjectKindNames from kind 0 upwards and calls std::strcmp on each entry until one matches. The cost therefore depends on where the kind stands in the table. "nullObject" is found by the first call, whereas "stepped", the last entry, needs eleven calls. A name that belongs to no kind also needs eleven calls before the function returns PO_UNKNOWN_OBJECT.

PlotObjectKindName has a smaller waste of the same sort. It builds a CCharString from a plain const char*, so the constructor has to find the terminator before it can copy. These names are compile-time constants, and their lengths are as well known as their bytes. The table simply does not keep them, because its element type is const char*.

I know of one caller that passes the c_str() of a parsed kind name to PlotObjectKindFromName, and of another that puts the result of PlotObjectKindName into a command text for item n. Both are probably run once per item, so the cost grows with the number of items in a plot. A single lookup is short work either way. I have no measurement, and I claim only that fewer calls and fewer byte scans are needed.

The first step is to make kObjectKindNames a table of std::string_view. The literals stay as they are, and each entry gets its length during constant evaluation. That alone lets PlotObjectKindName use the CCharString constructor that takes bytes and a count. The cast to int is safe, since the longest names, "functionGraph" and "functionImage", have 13 characters.

For the search, the length is a good key. Among the eleven names, 7 and 8 characters occur once each, 10, 11 and 13 occur twice each, and 12 occurs three times. If I group the kinds by length, a lookup compares at most three names, and a text whose length no kind has is rejected without any comparison. KindChains holds this grouping: first gives the lowest kind for a length, and next gives the following kind with the same length.

I considered keeping the loop and comparing string views, which would skip the byte comparison wherever lengths differ. That is simpler, but it still visits every entry for an unknown name. A hand-written switch on the length would avoid the visits, yet it would repeat facts about the names in a second place that somebody must keep in step. A hash map would need construction at start-up and heap storage for eleven entries. Building the chains in a constexpr function from the table itself costs nothing at run time and cannot drift from the names.

Two inputs show the effect. For "stepped", the present loop makes eleven strcmp calls and returns 10. With the chains, the length 7 leads straight to kind 10, one comparison confirms it, and the result is again 10. For "crossSection", the present loop makes eight calls and returns 7. The new lookup takes the chain for length 12, which holds explicitList, complexImage and crossSection, so it returns 7 after three comparisons. That is the longest chain there is.

The chains end with PO_UNKNOWN_OBJECT, which lets the walk return its loop variable in both outcomes. This is only sound if that value is not the index of a table entry. The existing comment says that it is 11, one past the last entry, but nothing enforces this. I therefore add a static_assert that kNamedKinds equals PO_UNKNOWN_OBJECT. A kind added to the enum without a name, or a name without a kind, then stops the build. The assertion cannot detect two swapped names, so the sentence about the table's order still has to stand.

The edge cases need care because the walk now indexes by a caller's length. A null name can no longer just skip the loop, since a string_view must not be built from a null pointer, so it returns PO_UNKNOWN_OBJECT first. The array first has 14 slots, for lengths 0 to 13, and any longer text is turned away before the index is used. An empty text lands in slot 0, which holds PO_UNKNOWN_OBJECT. A text such as "Stepped" reaches the right chain but fails the exact comparison, so matching stays case-sensitive.

There is one cost to accept. The new lookup measures the incoming text once in full, whereas strcmp stops at the first difference. For a very long unknown text, this could read more bytes than the eleven short comparisons do now. Kind names are at most 13 characters, so I do not expect such input to matter, and a bounded scan would make the function harder to read for little gain.

The chains are filled from the last kind down to the first, so each one runs in table order. All names are different, so the order cannot change an answer today. It does keep the present rule that the lowest kind wins, should a name ever appear twice. The range test in PlotObjectKindName is the same condition turned round: negative numbers and anything from kNamedKinds upwards still give an empty CCharString. Since the signatures are unchanged, callers need no adjustment.

Tests should pin down results, not the number of comparisons. Each kind from 0 to 10 should go to its name and back. The three names of 12 characters deserve explicit cases, because they exercise a chain to its end. For the unknown answer, I would check null, the empty text, "Stepped", an unknown word of 12 characters and a text longer than 13. On the other side, -1 and 11 should give an empty name. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -3,24 +3,31 @@
  * given style. The relevance answers for colours and for curve and surface styles come from the
  * same two functions that pick an item's colour and style attribute, so the two views cannot
  * disagree. The tests run from special kinds to general rules, and their order matters.
+ * A name is looked for only among the kinds whose names have its length; the compiler builds that
+ * index from the table of names.
  */
 #include "plots/plot_object_kinds.h"
 
 #include "plots/plot_attribute_ids.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by kind.
-constexpr const char* kObjectKindNames[] = {
+// Indexed by kind. Each entry carries its length, so no lookup has to measure it.
+constexpr std::string_view kObjectKindNames[] = {
     "nullObject", "explicitList", "functionGraph", "functionImage", "complexImage", "equality",
     "inequality", "crossSection", "curviLinear",   "vectorField",   "stepped",
 };
 // Taken from the table, so PO_UNKNOWN_OBJECT (11), one past the last entry, has no name. The
 // table's order must follow the enum's numbers.
 constexpr int kNamedKinds = static_cast<int>(std::size(kObjectKindNames));
+// PO_UNKNOWN_OBJECT also ends the chains below, so it must not be the index of a name.
+static_assert(kNamedKinds == PO_UNKNOWN_OBJECT, "every kind but the unknown one needs a name");
 
 bool IsPlaneImage(const PlotObjectStyle& style) {
     return style.dimension == 2 && style.kind != PO_EXPLICIT_LIST;
@@ -30,19 +37,54 @@
     return style.dimension >= 3 && style.kind != PO_EXPLICIT_LIST;
 }
 
+constexpr std::size_t LongestKindName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kObjectKindNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The kinds chained by the length of their names. A chain ends with PO_UNKNOWN_OBJECT, and a length
+// that no name has starts with it.
+struct KindChains {
+    std::array<int, LongestKindName() + 1> first{}; // indexed by length
+    std::array<int, kNamedKinds> next{};            // indexed by kind
+};
+
+constexpr KindChains BuildKindChains() {
+    KindChains chains;
+    chains.first.fill(PO_UNKNOWN_OBJECT);
+    // From the last kind to the first, so that each chain runs in the table's order.
+    for (int kind = kNamedKinds - 1; kind >= 0; --kind) {
+        int& first = chains.first[kObjectKindNames[kind].size()];
+        chains.next[kind] = first;
+        first = kind;
+    }
+    return chains;
+}
+
+constexpr KindChains kKindChains = BuildKindChains();
+
 } // namespace
 
 int PlotObjectKindFromName(const char* name) {
-    // A null name skips the loop and ends as PO_UNKNOWN_OBJECT.
-    for (int kind = 0; name && kind < kNamedKinds; ++kind) {
-        if (std::strcmp(kObjectKindNames[kind], name) == 0)
-            return kind;
-    }
-    return PO_UNKNOWN_OBJECT;
+    if (!name)
+        return PO_UNKNOWN_OBJECT;
+    const std::string_view wanted(name);
+    // Longer than every known name, and past the end of the index.
+    if (wanted.size() >= kKindChains.first.size())
+        return PO_UNKNOWN_OBJECT;
+    int kind = kKindChains.first[wanted.size()];
+    while (kind != PO_UNKNOWN_OBJECT && kObjectKindNames[kind] != wanted)
+        kind = kKindChains.next[kind];
+    return kind;
 }
 
 CCharString PlotObjectKindName(int kind) {
-    return kind >= 0 && kind < kNamedKinds ? CCharString(kObjectKindNames[kind]) : CCharString();
+    if (kind < 0 || kind >= kNamedKinds)
+        return CCharString();
+    const std::string_view name = kObjectKindNames[kind];
+    return CCharString(name.data(), static_cast<int>(name.size()));
 }
 
 int ItemColorAttribute(const PlotObjectStyle& style) {
